Splitting comma- and AND-separated lists does redundant work on long texts: word comparisons run at positions inside a word, where AND cannot stand alone, and the last item is scanned twice. Make this splitting cheaper, with the same items and resume positions as today.

The scanner walks the text one character at a time and calls and_word_at wherever it has not stopped at a comma. That function compares first: it runs strncmp against "AND" and, when lower is true, against "and" as well. Only after a match does it ask whether p is at the start of the text or follows a blank. Most characters of a list lie inside a word, so most of these comparisons cannot lead to a split. When no separator is left, the loop has already reached the terminator, yet std::strlen walks the same characters again to find it.

I put the test on the preceding character first, because it costs one character read and rules out nearly every position. The remaining conditions are the same ones joined by a logical and, so the order does not affect the result. I also declare p before the loop, so that after the loop it points to the terminator and can be passed to copy_item as the end. Jumping between candidates with a search function would be another way, but commas and two spellings of the word would need several searches per item, and the leftmost separator would still have to be chosen among them.

Take "SMITH, LEE" with commas and the lower-case word allowed. Today the five letters of "SMITH" cost ten strncmp calls before the comma is reached; with the new order only the "S" is compared, which costs two. The rest, " LEE", goes from eight calls to four, and its end is known without strlen. The items are "SMITH" and "LEE" both ways.

The check p == text has to stay in front of p[-1], both to avoid reading before the text and because a separator may open the remaining text, as in "AND B", which still gives an empty first item. p[3] is still read only after three characters have matched. Tests should pin down "BRAND" and "ANDERSON" staying whole, "A AND B" splitting, a leading and a trailing "AND", and an empty text giving an empty item and null.

@@ -244,12 +244,14 @@
 
 // The word "AND" (or "and" when allowed) standing alone at p.
 bool and_word_at(const char* text, const char* p, bool lower) {
+    // The word must stand alone, so "BRAND" and "ANDERSON" do not split while "A AND B" does. The
+    // character before p is tested first: it rules out most positions without comparing a word.
+    if (p != text && !is_blank(p[-1])) return false;
     const bool upper_word = std::strncmp(p, "AND", 3) == 0;
     const bool lower_word = lower && std::strncmp(p, "and", 3) == 0;
     if (!upper_word && !lower_word) return false;
-    // The word must stand alone, so "BRAND" and "ANDERSON" do not split while "A AND B" does. p[3]
-    // is within the text because strncmp has just matched three characters.
-    return (p == text || is_blank(p[-1])) && (p[3] == '\0' || is_blank(p[3]));
+    // p[3] is within the text because strncmp has just matched three characters.
+    return p[3] == '\0' || is_blank(p[3]);
 }
 
 // The next item up to a separator: a comma when `comma`, the word AND,
@@ -259,7 +261,8 @@
     if (item != nullptr && item_size > 0) item[0] = '\0';
     if (text == nullptr) return nullptr;
     // The first separator from the left wins: "A, B AND C" yields "A" first.
-    for (const char* p = text; *p != '\0'; ++p) {
+    const char* p = text;
+    for (; *p != '\0'; ++p) {
         if (comma && *p == ',') {
             copy_item(text, p, item, item_size);
             // Reading resumes just past the comma, or past the three letters of AND below. Blanks
@@ -272,8 +275,8 @@
         }
     }
     // With no separator left, the rest is the last item and null ends the loop. For "A AND B" the
-    // calls give "A", then "B" with null.
-    copy_item(text, text + std::strlen(text), item, item_size);
+    // calls give "A", then "B" with null. The loop has left p at the terminator.
+    copy_item(text, p, item, item_size);
     return nullptr;
 }
 
